A field text that ends in a single-character unit sign, such as 100㎋ or 2.2㏁, is read as if the sign were not there. In the µF field 100㎋ gives 100 instead of 0.1, a thousandfold error that goes straight into the calculation. Chinese input methods offer these signs beside the full-width forms we already accept. Please read ㎊ ㎋ ㎌, ㎐ ㎑ ㎒ ㎓, ㏀ and ㏁ exactly as the same prefix and unit typed in separate letters. Texts without these signs must keep their values, and a text with one must still not count as a plain number.

The text of a field passes through AsAscii before ValueInUnit reads it. That function turns full-width forms into ASCII letters and Unicode space separators into a blank, and it copies every other sequence through unchanged. A sign like ㎋ (U+338B) is neither a full-width form nor a space, so it arrives in ValueInUnit as one opaque three-byte character. No prefix or unit is written that way, so the text falls back to its leading number.

The fallback is silent and the error is large. In a FieldUnit::MicroFarad field, "100㎋" gives 100 today, where "100nF" gives 0.1. In a FieldUnit::KiloOhm field, "2.2㏁" gives 2.2 instead of 2200, and "50㎐" in a FieldUnit::KiloHertz field gives 50 instead of 0.05. "47㎌" and "4.7㏀" come out right in their usual fields, but only because the ignored sign happens to name the unit the field already works in. The capacitor calculation takes its resistance, capacitance and frequency through QuantityOf, so a wrong reading becomes a wrong result.

The comment on QuantityOf already states the right principle: the text is first taken as the letters it shows. A square sign shows a prefix and a unit, so I want to expand it in the same step that handles full-width forms. The alternative is to teach the prefix and unit matching about the signs. That is worse, because one sign carries both parts, and the matching would need a second path for a prefix and unit that cannot be separated. After expansion, the existing rules for blanks, exponents and mismatched units apply without any change.

I use a small table that pairs each code point with its letters, and a lookup that returns an empty view for anything else. The table holds pF, nF, µF, Hz, kHz, MHz, GHz, kΩ and MΩ. The neighbouring code points are mostly signs for amperes, bytes and grams, which no field works in, and expanding them would gain nothing. I also leave out the terahertz sign, because the documented prefixes stop at G. CodePointAt already returns the code point and byte length of these signs, so the decoding needs no work.

With the table in place, "100㎋" becomes "100nF" and reads as 0.1, while "2.2㏁" becomes "2.2MΩ" and reads as 2200. A sign in the wrong kind of field stays harmless: "10㎑" in an ohm field becomes "10kHz", and that should still read as 10, because Hz is not that field's unit. A sign between digits does not become an RKM number either. "4㏀7" turns into "4kΩ7", where the character after the prefix is not a digit, so the value should remain 4.

The output buffer needs no new thought. Each sign takes three bytes in UTF-8, and its letters take at most three, since µ and Ω are two bytes each. The existing reserve of text.size() therefore remains sufficient. The name AsAscii does become misleading, though, because the function would now produce Greek letters itself rather than merely let them pass. I rename it to AsLetters and correct the comment on ValueInUnit to match. Both are internal, so no caller is affected.

ReadQuantity passes the untouched text to IsPlainNumber, and I keep it that way. "100㎋" is not a plain number before or after, so the explanation code, which works from the whole QuantityReading, still has reason to say how the text was read. Only the value beside that flag changes. The header comment lists full-width forms and spaces as its examples, so it deserves a mention of the square signs when that header is next touched.

Tests should pin each of the nine signs against its spelled-out form in a matching field, with and without a blank before the sign. They should also pin the mismatched "10㎑" and the embedded "4㏀7", so that the expansion cannot start accepting more than the letters would. One check that plain stays false for "100㎋" completes the set.

@@ -47,10 +47,39 @@
            c == 0x3000;
 }
 
+// A sign that sets a unit, mostly with a prefix, in one square character.
+struct SquareUnit {
+    char32_t sign;
+    std::string_view letters;  // UTF-8
+};
+
+// The square signs of the units the fields work in, from Unicode's CJK
+// Compatibility block; a Chinese input method offers them as symbols.
+constexpr std::array kSquareUnits{
+    SquareUnit{0x338A, "pF"},
+    SquareUnit{0x338B, "nF"},
+    SquareUnit{0x338C, "\u00B5" "F"},
+    SquareUnit{0x3390, "Hz"},
+    SquareUnit{0x3391, "kHz"},
+    SquareUnit{0x3392, "MHz"},
+    SquareUnit{0x3393, "GHz"},
+    SquareUnit{0x33C0, "k\u03A9"},
+    SquareUnit{0x33C1, "M\u03A9"},
+};
+
+// The letters a square unit sign shows; empty for any other code point.
+std::string_view SquareUnitLetters(char32_t c) {
+    for (const SquareUnit& unit : kSquareUnits) {
+        if (unit.sign == c) return unit.letters;
+    }
+    return {};
+}
+
 // The text as the letters it shows: a full-width form (what a Chinese input
-// method types in its full-width mode) becomes its ASCII letter, any space
-// separator an ASCII blank. Everything else stays as it is.
-std::string AsAscii(std::string_view text) {
+// method types in its full-width mode) becomes its ASCII letter, a square
+// unit sign the prefix and unit in it, any space separator an ASCII blank.
+// Everything else stays as it is.
+std::string AsLetters(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
@@ -59,6 +88,8 @@
             out.push_back(char(c - 0xFF01 + '!'));
         } else if (IsUnicodeSpace(c)) {
             out.push_back(' ');
+        } else if (const std::string_view letters = SquareUnitLetters(c); !letters.empty()) {
+            out.append(letters);
         } else {
             out.append(text.substr(0, length));
         }
@@ -141,7 +172,7 @@
     return ReadLeadingNumber(number, prefix->first - FieldPower(unit)).value;
 }
 
-// The value of a text already taken as ASCII letters.
+// The value of a text already taken as the letters it shows.
 double ValueInUnit(std::string_view text, FieldUnit unit) {
     if (const auto rkm = RkmValue(text, unit)) return *rkm;
     const LeadingNumber plain = ReadLeadingNumber(text);
@@ -168,7 +199,7 @@
 }  // namespace
 
 QuantityReading ReadQuantity(std::string_view text, FieldUnit unit) {
-    return {ValueInUnit(AsAscii(text), unit), IsPlainNumber(text)};
+    return {ValueInUnit(AsLetters(text), unit), IsPlainNumber(text)};
 }
 
 double QuantityOf(std::string_view text, FieldUnit unit) { return ReadQuantity(text, unit).value; }
